The resource tests spell out the same stored bytes of the QPAN stream by hand in four places and repeat the same steps for loading a resource, so a reader has to compare long chains to see what a case varies. The foreign and newer streams also carry reference integers 0 and 0, while the saved stream has 2 and 3, although the comment says that the foreign one differs only in its format name. State the stored form and the loading steps once, and make those two streams differ from the saved one in their header alone. Keep every check.

The own stream has a short stored form: version text, format text, version number, SQL text, then the universe reference as its text and two integers. The tests write that form out as a full QNTestBytes chain four times: after the first save, after the second save, and for the "foreign" and "newer" streams that a load has to refuse. Each chain is a single long line, and most of it is the same as in the other three.

The repetition hides what matters. In the check after the second save, the only interesting part is the text "\r\nSELECT 1"; the header, kUniverse and the integers 2 and 3 are background. In the "foreign" case the only interesting part is the format name. A reader has to compare the chains field by field to find that out, and nothing keeps them aligned.

They have in fact drifted. The comment above the refused cases says that "foreign" differs only in its format name and "newer" in all three header fields. Both chains end in I32(0).I32(0), whereas the sample resource that is saved at the start of that test carries 2 and 3. So a refused stream differs from the saved one in its reference as well as its header. The load fails either way, but the case is less precise than its comment claims.

The loading steps repeat too. A new resource is made, Load is called on the fixture's storage and the result is checked; this sequence occurs twice for a load that succeeds and four times for one that fails. In the "DPG" test it even needs two nested scopes, just so that both blocks can call their variable loaded.

I want one function that gives the expected bytes, OwnStreamBytes, taking the SQL text and a header that defaults to the one a save writes. Those are the two things the tests vary. The reference integers are not a parameter: once the refused streams use the sample's 2 and 3, no caller needs other values, and a parameter would allow the same drift again.

The expected bytes must stay independent of the code under test. The headers of this program offer constants for the stream's version text, format name and version number, and the "DPG" test already calls QNQpanEncodeOwnStream. Building the expectation from either would be shorter, but then a mistaken change to a constant or to the encoder would alter both sides of the comparison and go unnoticed. So the literals "V1.0", "QPAN Format V1.0" and 1.0 stay written out in the test, in one place, and QNTestBytes still builds the bytes.

The reference gets the same treatment as the connection, which already has SampleConnection. SampleReference returns QNUniverseRef(kUniverse, 2, 3), and both the resource that is saved and the check on the loaded one use it. The byte function still writes 2 and 3 as plain integers, because deriving them from the reference object would again make the expectation depend on program code.

For loading I want two fixture members. LoadStored expects success and LoadRefused expects failure, with the case's name in the message. Both return the resource, because the tests check different things afterwards: the "DPG" test looks at the SQL text, while the own-stream test looks at the reference. I could fold both of those checks into LoadRefused, but that would assert more than the present tests establish for each kind of failure, so each check stays in its own test.

One detail changes for the successful loads. Today they use ASSERT_TRUE, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so LoadStored uses EXPECT_TRUE, as NewResource already does for SetName. A failed load still fails the test. The following checks then run on a resource that exists, so there is no null pointer to dereference; the only cost is some additional failure messages.

Lifetimes need a look, since a test can write LoadRefused("without DPG")->GetQpanSQLText().IsEmpty() in a single expression. GetQpanSQLText returns a reference into the resource, and the temporary unique_ptr lives until the end of the full expression. IsEmpty has produced its bool by then, so nothing dangles. The same holds for UniverseRef().IsValid(). OwnStreamBytes returns its vector by value, so the bytes are copied out of the temporary builder before that builder is destroyed.

The second save makes a good example. The text "\r\nSELECT 1" is 10 bytes long. The expected stream is 8 bytes of version text with its length, 20 of format name, 8 of version number, 14 of SQL text, 10 for "retail" and 8 for the two integers, 68 bytes in total. The present chain gives exactly that, and OwnStreamBytes("\r\nSELECT 1") gives the same 68 bytes in the same order, so the comparison stays just as strict.

The "foreign" case does change its input. Today its last eight bytes are all zero. With the shared form they are 02 00 00 00 03 00 00 00, the same as in the saved stream, and only the format name "RDBLINK Format V1.0" with its length differs. The resource's header says that a stream of another header, foreign or newer, is refused, so the load has to fail whatever the reference holds, and the expected outcome is the same for "newer".

It is worth pinning that the base of those two cases really is an acceptable stream. The test already reads the saved stream into own, so I compare it with OwnStreamBytes(kSql) before building the cases. This follows from the first test, which compares a save of the same sample with the same form. It also guarantees that own is not empty before "cut" takes own.end() - 1. "cut" continues to be made from the bytes actually saved.

Nothing outside the tests is affected, and every present check remains: the empty text after both "DPG" failures, the invalid reference after each refused own stream, the failure with the stream missing, and the fields read back after a good load. A future change to the stored form then needs one expectation updated, and a new refused header becomes one short line in the table.

@@ -34,6 +34,31 @@
   return connection;
 }
 
+// The reference that goes with the sample connection. OwnStreamBytes spells out its stored form.
+QNUniverseRef SampleReference() { return QNUniverseRef(kUniverse, 2, 3); }
+
+// The three fields in front of the own stream's contents; by default those that a save writes.
+struct OwnStreamHeader {
+  const char* versionText = "V1.0";
+  const char* formatName = "QPAN Format V1.0";
+  double version = 1.0;
+};
+
+// The own stream field by field: the header, the SQL text, then SampleReference() as its text and
+// two integers. The values are written out here and not taken from the program's constants or its
+// encoder, so that a change of the stored form there shows up as a difference.
+std::vector<uint8_t> OwnStreamBytes(const char* sql, const OwnStreamHeader& header = {}) {
+  return QNTestBytes()
+      .Text(header.versionText)
+      .Text(header.formatName)
+      .F64(header.version)
+      .Text(sql)
+      .Text(kUniverse)
+      .I32(2)
+      .I32(3)
+      .Bytes();
+}
+
 class QpanResourceTest : public ResourceStorageTest {
  protected:
   // A resource as its handler makes it: named after the storage, owned by `owner`.
@@ -48,10 +73,25 @@
   std::unique_ptr<QNQpanResource> SavedResource() {
     std::unique_ptr<QNQpanResource> resource = NewResource();
     resource->SetQpanSQLText(QNString(kSql));
-    resource->UniverseRef() = QNUniverseRef(kUniverse, 2, 3);
+    resource->UniverseRef() = SampleReference();
     resource->SetConnection(SampleConnection());
     resource->SetUserMaxRows(250);
     resource->SetSourceName(QNString("RTL"));
+    return resource;
+  }
+
+  // A new resource loaded from the storage. A load that fails is reported here; the caller gets
+  // the resource all the same, never a null pointer.
+  std::unique_ptr<QNQpanResource> LoadStored() {
+    std::unique_ptr<QNQpanResource> resource = NewResource();
+    EXPECT_TRUE(resource->Load(storage_.get()).IsSuccess());
+    return resource;
+  }
+  // A new resource whose load from the storage has to fail; `what` names the case in the message.
+  // It is handed back so that a test can check what the failed load left in it.
+  std::unique_ptr<QNQpanResource> LoadRefused(const char* what) {
+    std::unique_ptr<QNQpanResource> resource = NewResource();
+    EXPECT_TRUE(resource->Load(storage_.get()).IsFailure()) << what;
     return resource;
   }
 
@@ -66,16 +106,13 @@
   ASSERT_TRUE(SavedResource()->Save(storage_.get()).IsSuccess());
   Reopen();
   EXPECT_TRUE(HasStream("DPG"));
-  // The order is version text, format text, version number, SQL text, then the reference as its
-  // text and two integers. The row limit 250 and the source name "RTL" are not among these bytes,
-  // yet the load below returns them, so they travel outside this stream.
-  EXPECT_EQ(StreamBytes(kStorageName),
-            QNTestBytes().Text("V1.0").Text("QPAN Format V1.0").F64(1.0).Text(kSql).Text(kUniverse).I32(2).I32(3).Bytes());
-
-  std::unique_ptr<QNQpanResource> loaded = NewResource();
-  ASSERT_TRUE(loaded->Load(storage_.get()).IsSuccess());
+  // The row limit 250 and the source name "RTL" are not among these bytes, yet the load below
+  // returns them, so they travel outside this stream.
+  EXPECT_EQ(StreamBytes(kStorageName), OwnStreamBytes(kSql));
+
+  const std::unique_ptr<QNQpanResource> loaded = LoadStored();
   EXPECT_EQ(loaded->GetQpanSQLText().str(), kSql);
-  EXPECT_EQ(loaded->UniverseRef(), QNUniverseRef(kUniverse, 2, 3));
+  EXPECT_EQ(loaded->UniverseRef(), SampleReference());
   EXPECT_EQ(loaded->GetUserMaxRows(), 250);
   EXPECT_EQ(loaded->GetSourceName(), QNString("RTL"));
   // No step here sets a display name on either resource; the expected one is what the repository
@@ -97,8 +134,7 @@
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
   }
 
-  std::unique_ptr<QNQpanResource> loaded = NewResource();
-  ASSERT_TRUE(loaded->Load(storage_.get()).IsSuccess());
+  const std::unique_ptr<QNQpanResource> loaded = LoadStored();
   EXPECT_EQ(loaded->GetConnection(), QNSQLConnection{});
   EXPECT_TRUE(loaded->GetConnectString().IsEmpty());
 }
@@ -135,44 +171,35 @@
   // The own stream is valid here, so a failure of the loads below can only come from "DPG".
   ASSERT_TRUE(QNQpanEncodeOwnStream({QNString(kSql), QNUniverseRef(kUniverse)}, own).IsSuccess());
   PutStream(kStorageName, own);
-  {
-    std::unique_ptr<QNQpanResource> loaded = NewResource();
-    EXPECT_TRUE(loaded->Load(storage_.get()).IsFailure()) << "without DPG";
-    // The empty text shows that a failed "DPG" also keeps the readable own stream from filling the
-    // resource.
-    EXPECT_TRUE(loaded->GetQpanSQLText().IsEmpty());
-  }
+  // The empty text shows that a failed "DPG" also keeps the readable own stream from filling the
+  // resource.
+  EXPECT_TRUE(LoadRefused("without DPG")->GetQpanSQLText().IsEmpty());
   // The header is complete, but the body stops after a single text.
   PutStream("DPG", QNTestBytes().Text("V2.0").Text("provcore Format V2.0").F64(2.0).Text("#DP#1").Bytes());
-  {
-    std::unique_ptr<QNQpanResource> loaded = NewResource();
-    EXPECT_TRUE(loaded->Load(storage_.get()).IsFailure()) << "a cut DPG";
-    EXPECT_TRUE(loaded->GetQpanSQLText().IsEmpty());
-  }
+  EXPECT_TRUE(LoadRefused("a cut DPG")->GetQpanSQLText().IsEmpty());
 }
 
 TEST_F(QpanResourceTest, LoadFailsWithoutTheOwnStreamOrWithAnotherHeader) {
   ASSERT_TRUE(SavedResource()->Save(storage_.get()).IsSuccess());
   const std::vector<uint8_t> own = StreamBytes(kStorageName);
+  // "foreign" and "newer" below are this form under another header, so it has to be the saved one.
+  ASSERT_EQ(own, OwnStreamBytes(kSql));
   // The save above left a good "DPG", so each failure is due to the own stream. "foreign" differs
   // only in its format name, "newer" in all three header fields, and "cut" lacks the last byte of
   // the final integer.
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-      {"foreign", QNTestBytes().Text("V1.0").Text("RDBLINK Format V1.0").F64(1.0).Text(kSql).Text(kUniverse).I32(0).I32(0).Bytes()},
-      {"newer", QNTestBytes().Text("V2.0").Text("QPAN Format V2.0").F64(2.0).Text(kSql).Text(kUniverse).I32(0).I32(0).Bytes()},
+      {"foreign", OwnStreamBytes(kSql, {"V1.0", "RDBLINK Format V1.0", 1.0})},
+      {"newer", OwnStreamBytes(kSql, {"V2.0", "QPAN Format V2.0", 2.0})},
       {"cut", std::vector<uint8_t>(own.begin(), own.end() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
     PutStream(kStorageName, bytes);
-    std::unique_ptr<QNQpanResource> loaded = NewResource();
-    EXPECT_TRUE(loaded->Load(storage_.get()).IsFailure()) << what;
     // In the "cut" case the SQL text and the universe name come before the missing byte, so this
     // also shows that a partly read stream leaves no reference behind.
-    EXPECT_FALSE(loaded->UniverseRef().IsValid()) << what;
+    EXPECT_FALSE(LoadRefused(what)->UniverseRef().IsValid()) << what;
   }
   ASSERT_TRUE(storage_->DestroyStream(kStorageName).IsSuccess());
-  std::unique_ptr<QNQpanResource> loaded = NewResource();
-  EXPECT_TRUE(loaded->Load(storage_.get()).IsFailure()) << "missing";
+  LoadRefused("missing");
 }
 
 TEST_F(QpanResourceTest, SaveFailsWhenEitherStreamCannotBeWritten) {
@@ -197,8 +224,7 @@
   ASSERT_TRUE(resource->Save(storage_.get()).IsSuccess());
   resource->SetQpanSQLText(QNString("\r\nSELECT 1"));
   ASSERT_TRUE(resource->Save(storage_.get()).IsSuccess());
-  EXPECT_EQ(StreamBytes(kStorageName),
-            QNTestBytes().Text("V1.0").Text("QPAN Format V1.0").F64(1.0).Text("\r\nSELECT 1").Text(kUniverse).I32(2).I32(3).Bytes());
+  EXPECT_EQ(StreamBytes(kStorageName), OwnStreamBytes("\r\nSELECT 1"));
 }
 
 }  // namespace
